When a menu or colour check in the arrangement page tests fails, the report says too little. If a right-click on a strip opens no menu, the tests that list the Clip and Parameters entries end in a bare exception or read an empty vector. Failed pixel checks for strips, the time line and the envelope print decimal numbers without coordinates. Make these failures explain themselves: say which click opened no menu or asked something else, and give the pixel's position and its colours in hexadecimal. What the checks accept must not be loosened.

Two groups of checks in these tests give poor failure output: the ones that list the entries of a strip's context menu, and the ones that compare pixels of the painted page. I want a failure in either group to say what was seen, so that nobody needs a debugger to learn whether the menu was missing or the colour was wrong.

The clip_entries lambda clears the record of questions, sends WM_RBUTTONDOWN to a strip and reads env_.dialogs.Asked().at(0).menu. If the page opens no menu, at(0) throws std::out_of_range. The test then ends with a generic exception text, which names neither the strip nor the fact that no menu came up.

The parameters lambda is worse, because it calls back() on the same record without checking that it holds anything. On an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure. There is also a quieter problem. The first call expects an empty list, and a question that is not a menu has an empty menu vector too, so such a question would satisfy the check unnoticed.

The pixel checks compare std::uint32_t values with EXPECT_EQ and EXPECT_NE, and googletest prints those in decimal. A strip that should be 0xFF123456 is reported against 4279383126, which nobody can split into channels by eye. The coordinates come from expressions such as inside(Strip(2).body), so the output does not show which pixel was read either.

For the menus I choose one free function, SubmenuIds, that takes a pointer to a Question, the submenu id and a short description of the click. A null pointer means that nothing was asked. It also compares the kind with QuestionKind::kMenu and, on a mismatch, quotes the caption and text of what was asked instead. The function uses ADD_FAILURE and returns an empty list, so the caller's own comparison still runs afterwards and the test is not cut short inside a lambda that has to return a value.

A menu without the requested submenu must remain an ordinary empty result. The add-point test relies on that: before the clip has a shape it expects no entries under kMenuParameters, and either a missing or an empty submenu meets that expectation. Treating a missing submenu as a failure would tighten the test beyond what it states, so SubmenuIds documents this case and leaves it to the caller.

I keep the choice of question as it is today: clip_entries takes the first one after clearing, and parameters takes the last. The second lambda needs one more step, because the add-point test right-clicks twice without clearing the record. If the second click opened nothing, back() would return the menu of the first click and the failure would point at the wrong thing. Clearing the record after each read means that the second call can only see what the second click asked.

For the pixels I considered streaming a hexadecimal string after each existing EXPECT_EQ. That would repeat every point expression, once for the comparison and once for the message, and the decimal values would still come first. A function returning ::testing::AssertionResult keeps the comparison and its explanation together. PixelIs reads the pixel once and reports its position, its whole value and the colour it was compared with.

The check that the middle row of the envelope strip is not 0xFFF0D060 needs the message in the opposite case, when the pixel does match. PixelIs therefore attaches the same text to success and to failure, and the wording "compared with" is true for both EXPECT_TRUE and EXPECT_FALSE. The current-time line is compared on its low 24 bits only, so the function takes a mask. It prints the unmasked pixel together with the mask, which keeps the top byte visible to the reader.

A point outside the surface needs care. Row does no bounds check, whereas PixelAt returns 0 there, and 0 would make a "not this colour" check pass. Simply returning a failed result has the same flaw under EXPECT_FALSE. So PixelIs first compares the point with Width and Height and raises a failure of its own through ADD_FAILURE, which counts whichever way the caller asks. It also covers a Resize that left the page empty, since any point then lies off a 0 x 0 page.

Take two examples. Suppose the sub-arrangement's strip kept the colour 0xFF204060 at pixel (900, 300) after the preference changed. Today the report shows 4280303712 against 4279383126; with PixelIs it reads "pixel (900, 300) is 0xFF204060, compared with 0xFF123456". Suppose instead that a right-click on strip 1 opens nothing. Today at(0) throws; with SubmenuIds the report says "the right-click on strip 1 asked nothing, a menu was expected", and the comparison of entries then fails against an empty list.

The expected ids, colours and mask all stay the same, so a page that behaves correctly passes as before. The only added demands are that a menu was really asked for and that the pixel lies on the page. The new functions are plain helpers in the test's unnamed namespace, and the only further standard library headers they need are iomanip and sstream. I do not add tests for the helpers themselves: provoking their failures on purpose would take more machinery than they contain, and the existing cases already exercise the matching, non-matching and masked comparisons as well as the submenu lookup.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
 // area, so hit tests land on it.
 Point Centre(const Rect& r) {
   return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+/// `argb` as 0xAARRGGBB, the way colours are written in these tests; googletest prints them in decimal.
+std::string ColourText(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+/// Whether the pixel at `p`, reduced to the bits of `mask`, is `expected`. Both outcomes carry the same
+/// text, so EXPECT_TRUE and EXPECT_FALSE report alike; a point off the page fails the test either way.
+::testing::AssertionResult PixelIs(const PageSurface& page, Point p, std::uint32_t expected,
+                                   std::uint32_t mask = 0xFFFFFFFFu) {
+  std::ostringstream text;
+  text << "pixel (" << p.x << ", " << p.y << ")";
+  if (p.x < 0 || p.x >= page.Width() || p.y < 0 || p.y >= page.Height()) {
+    ADD_FAILURE() << text.str() << " lies off the " << page.Width() << " x " << page.Height() << " page";
+    return ::testing::AssertionFailure() << text.str() << " was not read";
+  }
+  const std::uint32_t pixel = page.Row(p.y)[p.x];
+  text << " is " << ColourText(pixel) << ", compared with " << ColourText(expected);
+  if (mask != 0xFFFFFFFFu) text << " under the mask " << ColourText(mask);
+  const bool same = (pixel & mask) == expected;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+/// The ids of the entries under `submenu` in the menu `question` offered; empty when it has no such
+/// submenu. No question (nullptr), or one that is not a menu, fails the test and names the `click`.
+std::vector<int> SubmenuIds(const Question* question, int submenu, const std::string& click) {
+  std::vector<int> ids;
+  if (question == nullptr) {
+    ADD_FAILURE() << click << " asked nothing, a menu was expected";
+    return ids;
+  }
+  if (question->kind != QuestionKind::kMenu) {
+    ADD_FAILURE() << click << " asked \"" << question->caption << "\" (" << question->text << "), not a menu";
+    return ids;
+  }
+  for (const MenuItem& m : question->menu) {
+    if (m.id != submenu) continue;
+    for (const MenuItem& e : m.submenu) ids.push_back(e.id);
+  }
+  return ids;
 }
 
 // Each test gets a fresh TestEnv, a 1024 × 768 fake window and an empty detached root. Members are
@@ -489,16 +534,13 @@
   Add("bottom", 0, 1000, 2);
   Page();
   // Opens the strip's menu and lists the entries of its Clip submenu; the record is cleared first
-  // so that at(0) is this menu.
+  // so that the first question is this menu.
   auto clip_entries = [this](int strip) {
     env_.dialogs.ClearAsked();
     Send(WM_RBUTTONDOWN, Centre(Strip(strip).body));
-    std::vector<int> ids;
-    for (const MenuItem& m : env_.dialogs.Asked().at(0).menu) {
-      if (m.id != kMenuClip) continue;
-      for (const MenuItem& e : m.submenu) ids.push_back(e.id);
-    }
-    return ids;
+    const std::vector<Question>& asked = env_.dialogs.Asked();
+    return SubmenuIds(asked.empty() ? nullptr : &asked.front(), kMenuClip,
+                      "the right-click on strip " + std::to_string(strip));
   };
   // The top lane has no Top or Up entry, the bottom lane no Down or Bottom, and the middle lane
   // has all four; the 0 ids sit between groups of entries.
@@ -529,12 +571,12 @@
 TEST_F(ArrangementPageTest, AddPointPutsAKeyOnTheClipsEnvelopeWhereTheTimeStands) {
   Clip& a = Add("a", 1000, 4000, 0);
   Page();
+  // The record is cleared once read, so a click that opens nothing is not taken for the one before.
   auto parameters = [this] {
-    std::vector<int> ids;
-    for (const MenuItem& m : env_.dialogs.Asked().back().menu) {
-      if (m.id != kMenuParameters) continue;
-      for (const MenuItem& e : m.submenu) ids.push_back(e.id);
-    }
+    const std::vector<Question>& asked = env_.dialogs.Asked();
+    std::vector<int> ids =
+        SubmenuIds(asked.empty() ? nullptr : &asked.back(), kMenuParameters, "the right-click on clip a");
+    env_.dialogs.ClearAsked();
     return ids;
   };
   // Without a shape there is nothing to add a point to.
@@ -722,17 +764,16 @@
     PagePainter painter(surface);
     PaintArrangement(painter, page);
   }
-  auto colour_at = [&surface](Point p) { return surface.Row(p.y)[p.x]; };
   // Below the middle of the strip, clear of its name and icon.
   auto inside = [](const Rect& r) { return Point{r.right - 12, r.bottom - 4}; };
   // The plain clip b is drawn in the picture colour and the sub-arrangement in the arrangement
   // colour.
-  EXPECT_EQ(colour_at(inside(Strip(1).body)), StripColour(StripKind::kPicture));
-  EXPECT_EQ(colour_at(inside(Strip(2).body)), StripColour(StripKind::kArrangement));
+  EXPECT_TRUE(PixelIs(surface, inside(Strip(1).body), StripColour(StripKind::kPicture)));
+  EXPECT_TRUE(PixelIs(surface, inside(Strip(2).body), StripColour(StripKind::kArrangement)));
   // The current time's line crosses the lanes.
   const Rect& area = page.Layout().arrangement;
   // Only the low 24 bits are compared; the top byte is masked away.
-  EXPECT_EQ(colour_at(Point{page.XOfTime(4500), area.bottom - 2}) & 0xFFFFFFu, 0xFF5A4Au);
+  EXPECT_TRUE(PixelIs(surface, Point{page.XOfTime(4500), area.bottom - 2}, 0xFF5A4Au, 0xFFFFFFu));
   // With the colour changed in the preferences the strip follows.
   Settings().SetValue(pref::kColourArrangement, 0x123456);
   {
@@ -740,7 +781,7 @@
     PaintArrangement(painter, page);
   }
   // The preference holds the colour without a top byte, and the pixel carries 0xFF there.
-  EXPECT_EQ(colour_at(inside(Strip(2).body)), 0xFF123456u);
+  EXPECT_TRUE(PixelIs(surface, inside(Strip(2).body), 0xFF123456u));
 }
 
 TEST_F(ArrangementPageTest, TheEnvelopeStripOffersItsMenuAndTheReleasesOfADrag) {
@@ -794,8 +835,8 @@
   const Rect& e = page.Layout().envelope;
   // The value 1 runs along the top of the strip; its middle row is left as the strip's ground.
   const int x = (e.left + e.right) / 2;
-  EXPECT_EQ(surface.Row(e.top + 2)[x], 0xFFF0D060u);
-  EXPECT_NE(surface.Row((e.top + e.bottom) / 2)[x], 0xFFF0D060u);
+  EXPECT_TRUE(PixelIs(surface, Point{x, e.top + 2}, 0xFFF0D060u));
+  EXPECT_FALSE(PixelIs(surface, Point{x, (e.top + e.bottom) / 2}, 0xFFF0D060u));
 }
 
 TEST(ArrangementText, TimesAreWrittenInMinutesSecondsAndMilliseconds) {
